The tests for NewestDiskWork mostly record which replies arrive, so they say little about the posted work. When a request is overtaken or forgotten, only its reply should be dropped and its work should still run on the helper thread, but a regression there would go unnoticed. Two more promises have no test. A request refused because the helper thread has stopped must still drop the earlier replies, and one holder's requests must leave another holder's alone. Please cover these cases, so that a change in what gets dropped shows up as a failing test.

The fixture's Ask posts a request whose work only returns its number, and whose reply pushes that number into heard_. So a test that goes through Ask observes the reply and nothing else. When heard_ lacks a number, the test cannot tell whether the work ran and its reply was dropped, or whether the work was never run. For this class that difference matters, because its contract speaks of dropping replies and says nothing about skipping work.

OnlyTheNewestRequestIsAnswered shows the gap. It asks 1, lets the helper thread run it, asks 2 and 3, settles, and expects heard_ to be {3}. Suppose the class started skipping the work of overtaken requests, so that 2 was never worked on. heard_ would still be {3} and the test would still pass. If the work saves something to disk, such a skip loses data silently, so it should be a visible decision and not an accident.

The remedy is to let the work leave a trace of its own. Ask's work pushes its number into a new vector, worked_, before returning it, and the reply goes on filling heard_ as before. With requests 1, 2 and 3, the first test then sees worked_ as {1, 2, 3} beside heard_ as {3}, and after request 4 it sees {1, 2, 3, 4} beside {3, 4}. The existing expectations on heard_ stay as they are. I prefer this to a separate posting helper with its own flags, because the tests that call Ask get the record without changing how they ask.

worked_ is written on the helper thread and read on the test's thread, so the timing of each read matters. I read it only after RunDueTasksAlone, after Settle, which flushes the helper thread first, or after the threads are stopped. In each case nothing posted is left to run, so the vector is not being written at that moment. The member gets a comment that states this rule, since a later test could easily break it. Its lifetime is safe as well: the fixture's destructor stops the threads in its body, before any member is destroyed.

The first test also gains a check between request 1 and request 2. After RunDueTasksAlone, worked_ must be {1} and heard_ must be empty, because that helper does not run the calling thread's Qt events. This confirms that the reply to 1 really is waiting in the GUI thread's queue when request 2 overtakes it, which is the situation the test is meant to create. In the Forget test, one more expectation after the first Settle shows that request 1 was worked on although its answer is no longer wanted.

The refused request needs its own test. Post calls Forget before it tries to post, so the earlier requests are dropped even when it returns false. If that order were turned round, so that the earlier replies were dropped only after a successful post, a stale answer could arrive after the caller had been told that its newer request failed. The test lets request 1 run, stops the threads while its reply is still queued, asks 2 and expects false. After the Qt events are processed, worked_ must be {1} and heard_ must be empty. With the reversed order heard_ would be {1}, so the test tells the two apart.

Stopping the threads inside that test means StopAllThreads is called again by the fixture's destructor. The manager deletes the threads when it stops them, so the second call should find nothing left to stop. I do not restart the helper thread afterwards, because whether a manager may be started twice is a separate question that this test should not depend on.

The other new test uses two holders. Each NewestDiskWork has its own flag, so a request through one must not cancel what the other is waiting for. The test asks 1 through the first holder, 2 through the second and 3 through the first again. After settling, worked_ must be {1, 2, 3} and heard_ must be {2, 3}: request 3 overtakes 1 but leaves 2 alone. Then the first holder asks 4 and the second calls Forget, and heard_ must become {2, 3, 4}. A flag shared between holders would lose 2 in the first step and 4 in the second.

None of these expectations depends on how fast the helper thread is. Replies run only when the test's thread processes its events, so it makes no difference whether the work of 1 has finished by the time 3 is asked. The helper thread runs undelayed tasks in posting order, which is why I can compare whole vectors and need not look for single numbers. The class itself needs no change, since it already behaves this way.

@@ -17,9 +17,14 @@
 
   void StartHelper() { threads_.StartThreads(TaskThreadBit(kThreadUiHelper)); }
 
-  // Posts a request whose work hands back its number, heard by the reply.
+  // Posts a request whose work notes its number and hands it back, heard by the reply.
   bool Ask(NewestDiskWork& work, int number) {
-    return work.Post([number] { return number; }, [this](int answer) { heard_.push_back(answer); });
+    return work.Post(
+        [this, number] {
+          worked_.push_back(number);
+          return number;
+        },
+        [this](int answer) { heard_.push_back(answer); });
   }
 
   // Runs what the helper thread was given, then the replies it queued.
@@ -29,6 +34,9 @@
   }
 
   BaseThreadManager threads_;
+  // Written on the helper thread: read it only once that thread has run what it
+  // was given.
+  std::vector<int> worked_;
   std::vector<int> heard_;
 };
 
@@ -39,12 +47,17 @@
   NewestDiskWork work;
   ASSERT_TRUE(Ask(work, 1));
   ASSERT_TRUE(RunDueTasksAlone(kThreadUiHelper));
+  EXPECT_EQ(worked_, std::vector<int>({1}));
+  EXPECT_TRUE(heard_.empty());
   ASSERT_TRUE(Ask(work, 2));
   ASSERT_TRUE(Ask(work, 3));
   Settle();
+  // Only the replies are dropped: the overtaken requests were worked on too.
+  EXPECT_EQ(worked_, std::vector<int>({1, 2, 3}));
   EXPECT_EQ(heard_, std::vector<int>({3}));
   ASSERT_TRUE(Ask(work, 4));
   Settle();
+  EXPECT_EQ(worked_, std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(heard_, std::vector<int>({3, 4}));
 }
 
@@ -54,6 +67,7 @@
   ASSERT_TRUE(Ask(work, 1));
   work.Forget();
   Settle();
+  EXPECT_EQ(worked_, std::vector<int>({1}));
   EXPECT_TRUE(heard_.empty());
   ASSERT_TRUE(Ask(work, 2));
   Settle();
@@ -67,6 +81,35 @@
   ASSERT_TRUE(RunDueTasksAlone(kThreadUiHelper));
   work.reset();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(NewestDiskWorkTest, AHolderDropsOnlyItsOwnRequests) {
+  StartHelper();
+  NewestDiskWork first;
+  NewestDiskWork second;
+  ASSERT_TRUE(Ask(first, 1));
+  ASSERT_TRUE(Ask(second, 2));
+  ASSERT_TRUE(Ask(first, 3));
+  Settle();
+  EXPECT_EQ(worked_, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(heard_, std::vector<int>({2, 3}));
+  ASSERT_TRUE(Ask(first, 4));
+  second.Forget();
+  Settle();
+  EXPECT_EQ(heard_, std::vector<int>({2, 3, 4}));
+}
+
+// The reply to the first request is already queued when the second is refused.
+TEST_F(NewestDiskWorkTest, ARefusedRequestStillDropsTheEarlierOnes) {
+  StartHelper();
+  NewestDiskWork work;
+  ASSERT_TRUE(Ask(work, 1));
+  ASSERT_TRUE(RunDueTasksAlone(kThreadUiHelper));
+  threads_.StopAllThreads();
+  EXPECT_FALSE(Ask(work, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(worked_, std::vector<int>({1}));
   EXPECT_TRUE(heard_.empty());
 }
 
